A character set name padded with trailing white space is refused as too long when the padding alone takes it past the limit, although that white space is never stored or compared. The job then ends over a name that is valid. Trailing white space should not count towards the limit, and the length reported for a name that is still too long should leave it out too.

Init_MBCS measures the name with strlen and compares that length with kLongestName before it calls StoreName. StoreName then walks back over trailing white space and copies only what is left. So the limit is applied to one length and the buffer is filled with another. Both steps are correct on their own, but their order means that characters which are thrown away a moment later can still make the name fail. This matters because the failure is FW_Fatal: it raises the exit code to 12, and the caller in access.cpp turns the answer PXSTC_FatalError into its own fatal status.

Take "UTF8" followed by 28 spaces, 32 characters in all. A 31-character name without padding is already refused with 48, so this one is refused too: the present lines report a required length of 32 and return 48, and nothing is stored. With two trailing spaces instead of 28, the same name is stored as "UTF8" and goes on to the comparison. Once the trimmed length is what gets compared, both forms have length 4, both pass the check, and both are stored as "UTF8".

I want the trimmed length computed once and used for the check, the report and the copy. The trimming loop therefore moves out of StoreName into a small helper, and StoreName takes the length as a parameter. Simply calling StoreName before the check is not an option, because it writes into the fixed 32-byte SG_CharsetName and relies on the caller having checked the length. Clipping the name to the buffer would avoid the failure, but it would also accept names that really are too long. Raising kLongestName would only move the point at which padding starts to hurt.

The limit stays as it is for the name proper. "A234567890123456789012345678901" has 31 characters and no padding, so its trimmed length is still 31 and it must still answer 48. If five spaces follow it, it is refused as well, but the messages then give 31 as the required length where they give 36 today. I think 31 is the more useful number, since it is the length that has to shrink. A name made only of white space trims to length 0 however long it is, so a long run of spaces is now treated like a short one: an empty string is stored and compared, and no fatal message is issued. Leading white space remains part of the name and still counts, because StoreName copies it.

A test should pin down that "UTF8" padded well beyond 32 characters answers pmrcOk and leaves "UTF8" in SG_CharsetName, and that a long run of spaces gives the same answer as a single space. It should also keep the unpadded 31-character name at 48, and add the same name with padding, to show that trimming does not let a name through that is too long in itself.

@@ -60,13 +60,21 @@
     UsingSingleByteCharSet = set.length == CharLengthSingleByte;
 }
 
-// Leading white space is kept and only trailing white space is dropped, so "utf8  " becomes "UTF8"
-// but " utf8" matches nothing. The caller must already have checked that the name fits.
-void StoreName(const char *name)
+// The length of the name without trailing white space, 0 when there is nothing else. This is the
+// length that is checked, reported and stored.
+size_t TrimmedLength(const char *name)
 {
     size_t length = strlen(name);
     while (length > 0 && isspace(static_cast<unsigned char>(name[length - 1])) != 0)
         --length;
+    return length;
+}
+
+// Stores the first length characters of the name in upper case. With the length from TrimmedLength,
+// "utf8  " becomes "UTF8", but leading white space is kept, so " utf8" matches nothing. The caller
+// must already have checked that length is at most kLongestName.
+void StoreName(const char *name, size_t length)
+{
     for (size_t i = 0; i < length; ++i)
         SG_CharsetName[i] = static_cast<char>(toupper(static_cast<unsigned char>(name[i])));
     SG_CharsetName[length] = '\0';
@@ -81,12 +89,13 @@
     return underscore != nullptr && underscore[1] != '\0' && strchr(underscore + 2, 'A') != nullptr;
 }
 
-// Overlong names end in FW_Fatal, and its answer is returned. Otherwise a matching row is
-// installed. Failing that, single-byte processing is installed anyway, and the answer is pmrcOk if
-// the name looks single-byte, or kUnknownSet with bUnsupportedCharacterSet raised.
+// Overlong names end in FW_Fatal, and its answer is returned. Trailing white space does not make a
+// name overlong, since it is not stored. Otherwise a matching row is installed. Failing that,
+// single-byte processing is installed anyway, and the answer is pmrcOk if the name looks
+// single-byte, or kUnknownSet with bUnsupportedCharacterSet raised.
 int Init_MBCS(const char *name)
 {
-    const size_t length = strlen(name);
+    const size_t length = TrimmedLength(name);
     if (length > kLongestName) {
         // The precision of 9 prints at most nine characters of the function's name.
         FW_ERROR("String length overflow in function '%.*s'%c", 9, __func__, '.');
@@ -95,7 +104,7 @@
         return FW_Fatal<19014>(__func__, static_cast<int64_t>(length),
                                static_cast<int64_t>(kLongestName + 1));
     }
-    StoreName(name);
+    StoreName(name, length);
     // Cleared first, so a flag left by an earlier unrecognised set does not outlive a successful
     // choice.
     bUnsupportedCharacterSet = 0;
